In the structure editor, a folder that is taken out or moved by mistake cannot be brought back in one step. "Fjern mappe" acts at once without asking, and a folder inserted again lands at the bottom, from where it must be moved up row by row. The editor should let the user undo and redo inserting, removing and moving folders in the list, with the earlier order and the selected row restored. The buttons should say which change they concern. The structure name is not covered, and a list that is emptied or replaced starts afresh.

The editor's folder list changes in three ways: a row is appended, the current row is taken out, or the current row moves one place. Each of these changes the QListWidget directly and keeps no trace of the earlier contents. The "Fjern mappe" handler deletes the QListWidgetItem in the same statement that takes it from the list, so the path is gone as soon as the button is pressed.

The loss matters because the order of the rows is part of what the user builds. Take a list with the rows A, B and C where row 0 is current. After "Fjern mappe" the list is B, C. The appending code always puts a folder last, so inserting A again gives B, C, A, and the user has to press "OP" twice to get back to A, B, C. With twenty rows the same slip costs nineteen presses, and the user must also remember which path disappeared.

A confirmation question before removal would be the smallest remedy, and the form already asks questions in other situations. I decide against it here. Removing a row is a frequent and small step, so a question each time would be tiresome, and it would do nothing for a wrong move or a wrong insertion. Undo covers all three kinds with one mechanism.

Qt already provides QUndoStack, which handles the position in the history and drops the redo branch when a new change is made after an undo. It also reports the text of the next command in either direction. Writing my own pair of lists would only repeat that. One constraint shapes the rest: the class declaration lives in a header that should stay as it is, so I cannot give the form a new member. I make the stack a child of strukturListeMapper and let a small function find it with findChild. That also ties its lifetime to the list it describes.

For the command itself I choose whole snapshots over separate insert, remove and move commands. A snapshot holds the texts of all rows and the current row number. These lists are edited by hand and are probably short, and QString shares its data, so copying the list is cheap. A single command class then serves every change, and there is no inverse operation per kind that could get a row number wrong.

The present statements that change the list stay as they are and run inside a helper, aendrMedFortryd, which takes a snapshot before and after them. This matters for removal, because Qt itself chooses which row becomes current after takeItem. If the command performed the change from a computed list, I would have to imitate that choice. Since QUndoStack::push calls redo immediately, the command skips that first call and acts only on later ones.

With the new code, the example runs as follows. The list is A, B, C with row 0 current, and "Fjern mappe" gives B, C as it does today. The stored earlier snapshot is A, B, C with row 0. "Fortryd" puts those three rows back and makes row 0 current again, and "Gentag" returns to B, C with the row that Qt had chosen after the removal.

A move works the same way. With A, B, C and row 2 current, flyt(-1) gives A, C, B with row 1 current. Undoing it restores A, B, C with row 2 current, so the user can go on from where the mistake was made. The bounds check in flyt stands before the recorded part, so a move that is dropped there leaves no empty step in the history.

The history must not outlive the list it belongs to. If the list is emptied or filled from another structure, an old snapshot would bring back folders of the previous one. QListWidget::clear resets the model, so I connect modelReset to QUndoStack::clear. That catches every clearing of this list in one place, instead of relying on each caller to remember it. Rows filled in directly after such a clearing become the new starting point, because the first recorded change takes them into its earlier snapshot.

This connection brings a trap that I have to respect. When the command restores a snapshot it must not call clear on the list, because the reset would empty the stack in the middle of its own undo and delete the running command. It therefore takes the rows out one at a time with takeItem and then adds the stored ones. I state the reason in a comment, since replacing that loop with clear would look like a harmless simplification.

After an undo or redo, both buttons call redigeret, just as removing and moving do. The structure then counts as unsaved, even when the user has stepped back to exactly what was stored. I considered using the stack's clean state to lower main.MsRedigeret again. The flag also covers changes to the name, however, and the stack knows nothing about those, so the clean state alone could declare a renamed structure saved. One question too many is the better error. A save does not touch the list's history, so an undo after saving marks the structure as unsaved again, which is correct.

The enabled states follow the form's existing pattern: the actions are registered with regler, with canUndo and canRedo as predicates. I also connect indexChanged to opdaterSenere, so a pass is requested whenever the history moves or is emptied. That pass is coalesced and runs at the next turn of the event loop, which means it sees the stack after the push has finished. The hints follow undoTextChanged and redoTextChanged and read, for example, "Fortryd: Fjern mappe", or the general sentence when there is nothing to step to.

Folders that the main window appends through tilfoejMappe pass through tilfoejLinje too, so they can be undone without special handling. I leave out a keyboard shortcut. The form can stand inside the main window, where Ctrl+Z might collide with another use, and the name field has its own undo in Qt. That would have to be checked before a shortcut is introduced.

A test should remove the first of three folders, trigger aFortryd and check both the texts and currentRow, then trigger aGentag and expect the two remaining rows. It should do the same for a move and for an insertion, and check that MsRedigeret is true after an undo. It should also confirm that aFortryd is disabled once the list has been cleared and the event loop has turned, and that a new change after an undo leaves aGentag disabled. The present results of inserting, removing and moving should be asserted alongside, since they must not change.

@@ -6,7 +6,8 @@
  * written back by aGemExecute. Each action is registered with regler along with a predicate that
  * decides when it is enabled. The lists, the path field of the main window and every edit call
  * opdaterSenere, so the enabled states stay current. Unsaved editor changes are tracked in
- * main.MsRedigeret, and every step that would discard them asks first.
+ * main.MsRedigeret, and every step that would discard them asks first. Inserting, removing and
+ * moving folders in the editor's list can be undone and redone until the list is cleared.
  */
 #include "tools/mappestruktur/tmappestrukturform.h"
 
@@ -34,12 +35,74 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 // This value is passed to the Linjetegner of every list built by liste.
 constexpr int linjehoejde = 19;
+
+// The folders of the editor's list and its current row, -1 when no row is current.
+struct Listetilstand {
+    QStringList mapper;
+    int valgt = -1;
+};
+
+Listetilstand listetilstand(const QListWidget* liste)
+{
+    Listetilstand tilstand;
+    for (int i = 0; i < liste->count(); ++i)
+        tilstand.mapper.append(liste->item(i)->text());
+    tilstand.valgt = liste->currentRow();
+    return tilstand;
+}
+
+// One change of the list, kept as the whole list before and after it.
+class Listeaendring : public QUndoCommand {
+public:
+    Listeaendring(const QString& tekst, QListWidget* liste, Listetilstand foer, Listetilstand efter)
+        : QUndoCommand(tekst), liste(liste), foer(std::move(foer)), efter(std::move(efter))
+    {
+    }
+
+    void undo() override { vis(foer); }
+    // QUndoStack::push calls redo at once, when the list already holds the change. Only the later
+    // calls have anything to do.
+    void redo() override
+    {
+        if (std::exchange(udfoert, true))
+            vis(efter);
+    }
+
+private:
+    void vis(const Listetilstand& tilstand)
+    {
+        // The rows are taken one by one. clear() would reset the model, and that empties the undo
+        // stack while this command is running.
+        while (liste->count() > 0)
+            delete liste->takeItem(liste->count() - 1);
+        liste->addItems(tilstand.mapper);
+        liste->setCurrentRow(tilstand.valgt);
+    }
+
+    QListWidget* liste;
+    Listetilstand foer;
+    Listetilstand efter;
+    bool udfoert = false;
+};
+
+// Carries out aendring on the list and records it on the undo stack, which is a child of the list.
+// tekst names the change in the hints of Fortryd and Gentag.
+template <class Aendring>
+void aendrMedFortryd(QListWidget* liste, const QString& tekst, Aendring aendring)
+{
+    const Listetilstand foer = listetilstand(liste);
+    aendring();
+    liste->findChild<QUndoStack*>()->push(new Listeaendring(tekst, liste, foer, listetilstand(liste)));
+}
 
 }  // namespace
 
@@ -150,6 +213,11 @@
     auto* rediger = new QHBoxLayout(side1);
     auto* venstre = new QVBoxLayout;
     strukturListeMapper = liste("strukturListeMapper", QString(), QColor(192, 220, 192));
+    // The stack is a child of the list, where aendrMedFortryd finds it. Clearing the list resets
+    // its model, and the old steps do not belong to what is filled in afterwards.
+    auto* stak = new QUndoStack(strukturListeMapper);
+    connect(strukturListeMapper->model(), &QAbstractItemModel::modelReset, stak, &QUndoStack::clear);
+    connect(stak, &QUndoStack::indexChanged, regler, &Handlingsregler::opdaterSenere);
     venstre->addWidget(strukturListeMapper, 1);
     auto* navn = new QHBoxLayout;
     navn->addWidget(new QLabel(QStringLiteral("Strukturnavn"), side1));
@@ -187,7 +255,9 @@
                    [this] {
                        // takeItem hands the row to the caller, so it is deleted here. The action
                        // is enabled only while a row is selected.
-                       delete strukturListeMapper->takeItem(strukturListeMapper->currentRow());
+                       aendrMedFortryd(strukturListeMapper, QStringLiteral("Fjern mappe"), [this] {
+                           delete strukturListeMapper->takeItem(strukturListeMapper->currentRow());
+                       });
                        redigeret();
                    },
                    [linjeValgt] { return linjeValgt() >= 0; }),
@@ -202,6 +272,31 @@
                    },
                    aktuelMappe)})
         knapper->addWidget(knapFor(action, side1));
+    // A step back or forward counts as an edit too. The name may have been changed as well, so the
+    // stack alone cannot tell that the structure is as it was saved.
+    const QString fortrydHint = QStringLiteral("Fortryd seneste ændring i listen");
+    const QString gentagHint = QStringLiteral("Gentag den ændring, der sidst blev fortrudt");
+    QAction* fortryd = regler->handling("aFortryd", QStringLiteral("Fortryd"), fortrydHint,
+                                        [this, stak] {
+                                            stak->undo();
+                                            redigeret();
+                                        },
+                                        [stak] { return stak->canUndo(); });
+    QAction* gentag = regler->handling("aGentag", QStringLiteral("Gentag"), gentagHint,
+                                       [this, stak] {
+                                           stak->redo();
+                                           redigeret();
+                                       },
+                                       [stak] { return stak->canRedo(); });
+    // The hints name the change that the next step concerns.
+    connect(stak, &QUndoStack::undoTextChanged, fortryd, [fortryd, fortrydHint](const QString& tekst) {
+        fortryd->setToolTip(tekst.isEmpty() ? fortrydHint : QStringLiteral("Fortryd: %1").arg(tekst));
+    });
+    connect(stak, &QUndoStack::redoTextChanged, gentag, [gentag, gentagHint](const QString& tekst) {
+        gentag->setToolTip(tekst.isEmpty() ? gentagHint : QStringLiteral("Gentag: %1").arg(tekst));
+    });
+    knapper->addWidget(knapFor(fortryd, side1));
+    knapper->addWidget(knapFor(gentag, side1));
     knapper->addStretch();
     rediger->addLayout(knapper);
     Bog->addTab(side1, QStringLiteral("Opret og rediger strukturer"));
@@ -237,9 +332,11 @@
 
 void Tmappestrukturform::tilfoejLinje(const QString& mappe)
 {
-    strukturListeMapper->addItem(mappe);
-    // The appended row becomes current, so Up, Down and Fjern act on it at once.
-    strukturListeMapper->setCurrentRow(strukturListeMapper->count() - 1);
+    aendrMedFortryd(strukturListeMapper, QStringLiteral("Indfør mappe"), [this, &mappe] {
+        strukturListeMapper->addItem(mappe);
+        // The appended row becomes current, so Up, Down and Fjern act on it at once.
+        strukturListeMapper->setCurrentRow(strukturListeMapper->count() - 1);
+    });
 }
 
 void Tmappestrukturform::redigeret()
@@ -384,8 +481,10 @@
     // item to row 1.
     if (nr < 0 || til < 0 || til >= strukturListeMapper->count())
         return;
-    strukturListeMapper->insertItem(til, strukturListeMapper->takeItem(nr));
-    strukturListeMapper->setCurrentRow(til);
+    aendrMedFortryd(strukturListeMapper, QStringLiteral("Flyt mappe"), [this, nr, til] {
+        strukturListeMapper->insertItem(til, strukturListeMapper->takeItem(nr));
+        strukturListeMapper->setCurrentRow(til);
+    });
     redigeret();
 }
 
